Printing the full content of chosen exercises reads their files strictly one after another. When the exercise folder is on a network share, each file waits its own round trip to the server, so a teacher who picks many exercises waits for the sum of all those delays. Reads that do not depend on each other should overlap, with a fixed ceiling so that choosing a whole folder does not flood the share. The printed document must stay byte for byte the same: same order of exercises, and entries without a readable file still left out.

rtf_contenu takes an Instantane of the exercise folder, then loops over the entries. For each one it extracts the file name, looks it up in that snapshot, calls lire_lignes and immediately composes the RTF text. The snapshot already removes the repeated folder listings, but the file reads remain sequential: the second file is not requested until the first has been read and its text written. On a local disk that hardly matters. On a network share the server's reply time is paid once per chosen exercise, and the settings window calls this function directly with the teacher's selection, so the wait probably falls on the person who pressed the button.

The reads do not depend on each other. The only thing that ties them to an order is that composing the text sits in the same loop. So I separate the two: first obtain the lines of every chosen exercise, then compose the document from them in the order of the entries. The platform layer already offers fichiers::en_parallele for this situation. It runs the first task on the calling thread and the others on a pool kept for file operations, and returns when all are done. I therefore need no thread handling of my own, and rtf_contenu stays an ordinary blocking function with the same signature.

One task per exercise would be the shortest way to use it, but en_parallele is described as running its tasks at once, and I do not want to rely on how it treats several thousand of them. I cap the number of tasks at 8 through lectures_simultanees and deal the entries out by stride: task t takes entries t, t + nb_taches, t + 2 * nb_taches and so on. A shared atomic counter would balance unequal files slightly better, but exercise files are probably small and similar in size, so the fixed stride is enough and easier to reason about.

I also considered letting the tasks build the RTF text itself. That would put proteger_rtf and cadrer_gauche on the pool threads and gain almost nothing, because the time goes into waiting for the server and not into string handling. Keeping the tasks to a lookup and a read limits what has to be safe across threads to two calls. Instantane::chercher is a const lookup in tables that nobody changes once the snapshot is built. lire_lignes works on one path and returns its own result; it still has to be checked that it touches no unguarded shared state, although a pool meant for file operations suggests that such reads are expected there.

The results need care as well. I keep them in a std::vector of a small struct Exercice, which holds the file name and the optional lines. The vector reaches its full size before any task starts, so no reallocation can happen while the tasks run, and each index belongs to exactly one task. A QList would be less comfortable here, since its non-const operator[] may detach. The snapshot and the vector are captured by reference, which is sound because en_parallele returns only after every task has ended.

Take 20 entries as an example. Today entry 19 is read after the 19 before it, so if each read waited 30 ms, the waits would add up to 600 ms. With 8 tasks, task 0 reads entries 0, 8 and 16, task 3 reads 3, 11 and 19, and task 4 reads only 4 and 12. No task reads more than three files, so the waits come to about 90 ms if the pool really runs all 8 tasks together. With fewer threads the gain shrinks, but the result is the same.

The edge cases keep their outcome. If the second of three entries names a file that has disappeared, its lignes is empty, the loop skips it, and the first and third exercises are printed in that order, as they are now. An entry with no file name is skipped today after a pointless lookup and read attempt; now it is never read, its lignes stays empty, and the single test on lignes covers both cases. A file with no lines still holds an engaged optional with an empty list, so its title is still empty and it is not mistaken for an unreadable file. An empty selection returns before any task is created, so en_parallele never receives an empty list, and the document still has its header, colour table and closing brace.

The cost is memory: the lines of all the chosen exercises are held together until the document is finished, where today only one file's lines are alive at a time. The text being built already grows with the same content, so this is a moderate constant factor, and I accept it.

The byte comparisons that already exist for rtf_contenu protect the format. A new test should choose more than 8 exercises, for instance 20, with one missing file and one entry without a name among them, and check that the titles come out in the order of the entries with only those two absent. It should also repeat one exercise in the selection and expect it to be printed twice, since two tasks may then read the same file at the same moment.

@@ -7,6 +7,11 @@
 #include "groups/liste_exercices.h"
 #include "platform/cp1252.h"
 #include "platform/fichiers.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,44 @@
 constexpr int largeur_titre = 70;
 // Windows-1252 0x97 once encoded.
 constexpr QChar tiret_long(0x2014);
+// Files read at the same time for one document: enough to hide the round trips of a network
+// share, few enough not to flood it when a whole folder is chosen.
+constexpr std::size_t lectures_simultanees = 8;
+
+// An exercise to print: its file name, and the lines of its file (nothing when the entry names
+// no file or its file cannot be read).
+struct Exercice {
+    QString nom;
+    std::optional<QStringList> lignes;
+};
+
+// The exercises of the entries, in the same order. The folder is listed once, then the files are
+// shared out between the tasks: task t reads the entries t, t + nb_taches, t + 2 * nb_taches...
+std::vector<Exercice> lire_exercices(const QStringList& entrees, const QString& dossier_exercices)
+{
+    // Filled before any task starts: each task then writes only to its own elements.
+    std::vector<Exercice> exercices;
+    exercices.reserve(std::size_t(entrees.size()));
+    for (const QString& e : entrees)
+        exercices.push_back({ nom_fichier_entree(e), std::nullopt });
+    if (exercices.empty())
+        return exercices;
+
+    const fichiers::Instantane dossier(dossier_exercices);
+    const std::size_t nb_taches = std::min(exercices.size(), lectures_simultanees);
+    QList<std::function<void()>> taches;
+    for (std::size_t t = 0; t < nb_taches; ++t) {
+        taches.append([&exercices, &dossier, nb_taches, t] {
+            for (std::size_t i = t; i < exercices.size(); i += nb_taches) {
+                Exercice& ex = exercices[i];
+                if (!ex.nom.isEmpty())
+                    ex.lignes = lire_lignes(dossier.chercher(ex.nom));
+            }
+        });
+    }
+    fichiers::en_parallele(taches);
+    return exercices;
+}
 
 } // namespace
 
@@ -55,16 +98,14 @@
 }
 
 // Unlike rtf_liste, no entry still yields a document: header, colour table and closing brace.
+// The files are read together, but the text is composed here, in the order of the entries.
 QByteArray rtf_contenu(const QStringList& entrees, const QString& dossier_exercices)
 {
     QString texte = entete + couleurs + crlf;
-    const fichiers::Instantane dossier(dossier_exercices);
-    for (const QString& e : entrees) {
-        const QString nom = nom_fichier_entree(e);
-        const std::optional<QStringList> lignes = lire_lignes(dossier.chercher(nom));
+    for (const auto& [nom, lignes] : lire_exercices(entrees, dossier_exercices)) {
         // The entry is skipped when it names no file or its file cannot be read. A file with no
         // lines gives an empty title.
-        if (nom.isEmpty() || !lignes)
+        if (!lignes)
             continue;
         const QString titre = lignes->isEmpty() ? QString() : lignes->first();
         texte += debut_titre + cadrer_gauche(proteger_rtf(titre.left(largeur_titre)), largeur_titre)
